The walk over the locale block's texts counts string ids on from one group to the next. If a group's size changes, the later groups up to `chart_prefix` silently load the wrong strings, and the function names rely on a separately written count. Please tie each group of texts to its own fixed string ids, so that a group whose size no longer matches its ids is rejected at build time. Loading should also end the walk at the first buffer that cannot be allocated. The strings loaded today, their order and the returned codes must stay the same.

`ForEachText` is the one place that says which string id belongs to which text of `calc_locale`, and both `LoadUiStrings` and `FreeUiStrings` go through it. I want to keep that arrangement, because it guarantees that loading and freeing touch the same pointers. What I don't trust is how the ids come about. A local `id` starts at 54 and is incremented through the weekday names, the month names, the default sheet names and the two prefixes, so only the first group has an id that is written down. The comment above it already warns that adding or reordering a text shifts the strings after it.

A concrete case shows the harm. `default_sheet_names` has three entries today, which take ids 104 to 106, then `sheet_prefix` takes 107 and `chart_prefix` takes 108. If that array grows to four entries, the present code still compiles. The fourth name then takes 107, `sheet_prefix` takes 108 and `chart_prefix` takes 109, which is also the id of the first error text. Nothing fails. The application simply gets wrong words in its block.

The function names have the opposite weakness. Their loop runs to a literal 380 with ids `500 + n`, and it doesn't look at the array. With 381 entries, the last pointer would be neither loaded nor freed. With 379 entries, the loop would reach past the end of the array. The error texts restart at 109 and iterate over their array, so a new entry there would take 116, which `true_text` also uses.

The ids are a contract with the resource module: the header documents 54 to 108 in the block's order, 109 for the error texts, 116 and 117 for TRUE and FALSE, and 500 for the function names. So I write each group's first and last id next to the member it fills. The number of ids in that range can then be compared with the number of texts in the member by a `static_assert`. For weekday names, 54 to 67 is 14 ids for a 7 by 2 array. For month names, 68 to 103 is 36 ids for a 12 by 3 array. The function names run from 500 to 879, which is 380 ids.

The check has to count texts over all dimensions of a member, because some members are two-dimensional and others are single pointers. Dividing `sizeof` of the member by `sizeof(const char16_t*)` gives that count in every case, including 1 for a prefix. Visiting needs the same generality, so one recursive template descends into arrays with `if constexpr` and calls the visitor on each pointer. This needs `<type_traits>` for `std::is_array_v`. The host headers already use nested namespace definitions such as `host::resources`, so C++17 is evidently available.

I considered only writing a fresh starting id before each loop. That would stop the shift from spreading, but a group that outgrows its ids would still run quietly into its neighbour. A runtime check in `LoadUiStrings` would be worse, because a mismatch between the block and its ids is a programming mistake and shouldn't wait until start-up. The compile-time check has limits: it doesn't compare ranges with each other, and it can't notice two texts swapped inside a group. With both ends of each range standing in one short list, an overlap is at least easy to see.

The same rewrite lets the walk stop. At present, when `std::calloc` fails, the lambda stores 0x7370001 in `rc`, and every later call checks `rc` and returns at once. If the fifteenth allocation fails, which is the one for the first month name, the walk still visits the other 429 of the 444 texts to do nothing. I make the visitor return a `bool` and chain the groups with `&&`, so a false result ends the walk immediately. `LoadUiStrings` then returns 0x7370001 from a single place after the walk.

The state after a failure stays what it is. In that example the 14 weekday texts remain loaded, and the pointers from the first month name on keep what they held. The block must therefore still start with null pointers before `FreeUiStrings` can work on it after a failed load, and the comment on the failure path keeps saying so. The separators are still not set in that case, because the early return comes before they are read.

`FreeUiStrings` must always return true from its visitor, since it has to reach each pointer, including the null ones after a partial load; `std::free` accepts null. `&&` evaluates from left to right, so the load order is unchanged: function names come before error texts, as today. Both public signatures stay as they are, so the start-up code that compares the result with 0 is unaffected.

A test should pin down the ends of the groups with a module whose strings differ by id: `weekday_names[6][1]` from 67, `month_names[0][0]` from 68, `month_names[11][2]` from 103, `chart_prefix` from 108, `function_names[379]` from 879 and `error_texts[6]` from 115. Loading with a null module should still give an empty buffer for each text, and freeing should leave the pointers null. The size check needs no runtime test, because a mismatch stops the build.

@@ -2,11 +2,13 @@
  * Fills a calc_locale block with heap-allocated texts and the user's locale characters, and frees
  * the texts again. Loading and freeing walk the block through one template, so both touch the same
  * pointers. LoadUiStrings overwrites pointers without freeing them, so a filled block must go
- * through FreeUiStrings before it is loaded again.
+ * through FreeUiStrings before it is loaded again. Each group of texts has its own fixed string
+ * ids, and a group whose size does not match them does not compile.
  */
 #include "sheet/app/TallysetTexts.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "host/resources/Resources.h"
 #include "host/system/SystemInfo.h"
@@ -17,24 +19,40 @@
 
 constexpr int kTextCharacters = 64;
 
-// The block's texts by the string ids they come from, in the order they are loaded.
+// Visits one text, or the texts of an array of any depth, counting id up; false once a visit is.
+template <typename Texts, typename Visit>
+bool VisitTexts(Texts& texts, UINT& id, Visit& visit) {
+  if constexpr (std::is_array_v<Texts>) {
+    for (auto& part : texts)
+      if (!VisitTexts(part, id, visit)) return false;
+    return true;
+  } else {
+    return visit(texts, id++);
+  }
+}
+
+// Visits a member of the block whose texts have the string ids kFirst to kLast.
+template <UINT kFirst, UINT kLast, typename Texts, typename Visit>
+bool VisitGroup(Texts& texts, Visit& visit) {
+  static_assert(sizeof(Texts) / sizeof(const char16_t*) == kLast - kFirst + 1,
+                "a group needs exactly one string id for each of its texts");
+  UINT id = kFirst;
+  return VisitTexts(texts, id, visit);
+}
+
+// The block's texts by the string ids they come from, in the order they are loaded. A visit that
+// gives false ends the walk, which then gives false too.
 template <typename Visit>
-void ForEachText(sheet::calc_locale* block, Visit visit) {
-  // The id runs on from group to group, so adding or reordering a text shifts the strings of those
-  // after it, up to chart_prefix.
-  UINT id = 54;
-  for (auto& day : block->weekday_names)
-    for (auto& text : day) visit(text, id++);
-  for (auto& month : block->month_names)
-    for (auto& text : month) visit(text, id++);
-  for (auto& text : block->default_sheet_names) visit(text, id++);
-  visit(block->sheet_prefix, id++);
-  visit(block->chart_prefix, id++);
-  for (UINT n = 0; n < 380; ++n) visit(block->function_names[n], 500 + n);
-  id = 109;
-  for (auto& text : block->error_texts) visit(text, id++);
-  visit(block->true_text, 116);
-  visit(block->false_text, 117);
+bool ForEachText(sheet::calc_locale* block, Visit visit) {
+  return VisitGroup<54, 67>(block->weekday_names, visit) &&
+         VisitGroup<68, 103>(block->month_names, visit) &&
+         VisitGroup<104, 106>(block->default_sheet_names, visit) &&
+         VisitGroup<107, 107>(block->sheet_prefix, visit) &&
+         VisitGroup<108, 108>(block->chart_prefix, visit) &&
+         VisitGroup<500, 879>(block->function_names, visit) &&
+         VisitGroup<109, 115>(block->error_texts, visit) &&
+         VisitGroup<116, 116>(block->true_text, visit) &&
+         VisitGroup<117, 117>(block->false_text, visit);
 }
 
 // The first character of a locale value, 0 when it cannot be read.
@@ -47,20 +65,16 @@
 }  // namespace
 
 uint32_t LoadUiStrings(sheet::calc_locale* block, HINSTANCE module) {
-  uint32_t rc = 0;
-  ForEachText(block, [&](const char16_t*& text, UINT id) {
+  const bool loaded = ForEachText(block, [&](const char16_t*& text, UINT id) {
+    auto* buffer = static_cast<WCHAR*>(std::calloc(kTextCharacters, sizeof(WCHAR)));
     // After a failed allocation the remaining pointers keep what they held, so the block must
     // start with null pointers for FreeUiStrings to work on it.
-    if (rc != 0) return;
-    auto* buffer = static_cast<WCHAR*>(std::calloc(kTextCharacters, sizeof(WCHAR)));
-    if (buffer == nullptr) {
-      rc = 0x7370001;
-      return;
-    }
+    if (buffer == nullptr) return false;
     if (module != nullptr && LoadStringW(module, id, buffer, kTextCharacters) <= 0) buffer[0] = 0;
     text = buffer;
+    return true;
   });
-  if (rc != 0) return rc;
+  if (!loaded) return 0x7370001;
   char16_t date = LocaleCharacter(LOCALE_SDATE);
   char16_t time = LocaleCharacter(LOCALE_STIME);
   block->group_separator = LocaleCharacter(LOCALE_STHOUSAND);
@@ -85,6 +99,7 @@
   ForEachText(block, [](const char16_t*& text, UINT) {
     std::free(const_cast<char16_t*>(text));
     text = nullptr;
+    return true;
   });
 }
 
